When a check of the voice wake-up test fails, the message often does not say enough to find the cause. In the table-driven tests, some messages name no row or one that fits two rows. A check for a DSP log line reports only true or false, and a missing start prompt or pipe command leaves out what did arrive. Files that cannot be removed go unnoticed, so an old log can spoil a later comparison. Failures should identify their row and show the recorded evidence, and a failed removal should fail the test. The existing expectations must stay as strict as they are.

The checks themselves are sound, so I leave what they expect alone. The weakness is what a person learns when one of them fails. These tests run an item on another thread against a simulated DSP, and the useful evidence is in files and in the pipe reader. A message that gives only a boolean sends the reader back to run the test again with extra output.

The clearest defect is in the start prompt table. Each check after the key loop there is labelled with c.keys.back(), the last key of the row. The first row is just KEY_CODE_POWER, and the last row is two KEY_CODE_VOLUMEDOWN entries followed by KEY_CODE_POWER. KEY_CODE_POWER is 116, so a wrong verdict in either row is labelled 116. These two rows test different things: one rejects the test at once, the other shows that volume down is ignored first.

The wait inside that table has a similar problem. It prints the key about to be pushed, so in the last row a failure at the first or the second wait prints 114 both times. The first means that no prompt appeared, while the second means that an ignored key did not lead to a new wait. With the position in the message, the second case reads "no wait for key 2 of 3 (code 114)", and the two can be told apart.

The other loops label their direct checks better, but not completely. In the mixer loop, the comparison of the DSP log with kGoodRun has no label, so a mismatch does not say whether the card or the control was missing. In the loops that call start_recognition, a failed wait for the prompt prints "the start prompt" without a row. The same is true of anything finish_stored checks by itself, because the label streamed by the caller belongs to the caller's check only.

I could pass a label into start_recognition and finish_stored, but then every helper needs another parameter and every new check has to remember to use it. GoogleTest already has SCOPED_TRACE for this. A trace at the top of each loop body applies to every failure raised on that thread until the iteration ends, including failures inside helpers. The item runs on its own thread, but these checks run on the test's thread, so the trace covers them.

With the trace in place, the repeated c.what, c.conf and c.keys.back() suffixes carry no further information, so I drop them where they only named the row. Text that says something about the particular check stays, such as "no prompt" and "no stray key". The prompt table gets a short description per row, because its key codes alone do not make readable names. The load table already has such a field, and the configuration strings of the stop table describe their rows well enough.

The next gap is dsp_saw. It returns a bool, so when EXPECT_FALSE(dsp_saw("write 1 31")) fails, the output says that the value was true and nothing about the rest of the log. The rest matters, since it shows whether recognition started after a proper load or in some unexpected order. I make it return a testing::AssertionResult that carries the log. The macros accept this type directly, and the negation used by EXPECT_FALSE keeps the message, so the callers keep their form.

The comparison in dsp_saw must still match whole lines. For a log of "write 1 30" and "close", asking for "write 1 31" gives false today and gives a failed AssertionResult afterwards, so EXPECT_FALSE passes in both cases. If the log does contain "write 1 31", the check fails as before, but the message now includes the complete list of lines. I build the message from the same vector that is searched, because a second read of the file could show something different while the item is still running.

A missing start prompt deserves the same evidence. If await_key_wait returns false in start_recognition, the likely reasons are that the model was not accepted or that the item never got that far, and the DSP log helps to separate them. An empty log prints as {}, which is itself informative. The message is only built when the check fails, so a passing run does no additional file reads. The second wait in the stop table gets the same treatment.

The pipe wait has a comparable weakness. ASSERT_TRUE(pipe_.wait_for(2, 20000)) gives up when two commands have not arrived in time, and because it is fatal, the comparison of the commands after it never runs. The commands that did arrive are therefore lost from the output. Streaming pipe_.commands() into the failure shows whether nothing came, or only the playback command. The reader documents that two commands can come as one read, and that case becomes visible too. The reader is still active at that point, so a command could arrive between the time-out and the print, but that would also be useful to see.

The last problem is about errors that are ignored. The calls to unlink discard their result. If the DSP log cannot be removed between two rows, the old lines stay, and the later comparison with kGoodRun fails in a way that looks like the item's fault. Where a device node or a model file is supposed to be absent, a failed removal means that the row tests a different situation from the one it names.

Not every unlink error is a fault, however. A log may not exist yet when SetUp runs, and TearDown tries to remove kModel even after a row has already deleted it. ENOENT therefore has to stay acceptable, and any other errno is reported with the host path and the strerror text. I copy errno into a local variable before building the message, since the streaming could change it. The report is a non-fatal ADD_FAILURE, so TearDown continues to remove the other files and still calls ItemTest::TearDown().

Checking this inside one fixture helper is better than wrapping each unlink in EXPECT_EQ, which would wrongly reject files that are already absent. The start prompt table and SetUp both clear the DSP log and the mixer log, so they share a second small helper. The other loops remove only the DSP log today, and I keep it that way, because they do not compare the mixer log. The helpers need errno.h and string.h, which I include next to unistd.h.

There is no separate test to write for the messages, since the file is itself the test and its failure text appears only when something breaks. What has to hold is that the verdicts, key sequences and log comparisons remain the same and that the tests pass with the program as it stands. To check the messages by hand, I can temporarily change one expected verdict in the last prompt row and see that the trace reads "power after two volume downs". Expecting a wrong log line from dsp_saw in the same way should print the recorded lines.

@@ -4,6 +4,8 @@
 // the reader's shutdown.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -54,7 +56,7 @@
     phone.root.write(kConf, "wake=1 stop=byte");
     phone.root.write(kMixer, "micbias2 power=0\nother control=0\n");
     // Old logs would add their lines to the exact comparisons, so each test starts without them.
-    for (const char* f : {kLog, kMixerLog}) unlink(phone.root.host(f).c_str());
+    clear_logs();
     // The pipe's folder has to exist before the reader is started on it.
     phone.root.mkdirs("/dev/pipe");
     std::string why;
@@ -62,8 +64,7 @@
   }
   void TearDown() override {
     pipe_.stop();
-    for (const char* f : {kDevice, kConf, kMixer, kModel})
-      unlink(phone.root.host(f).c_str());
+    for (const char* f : {kDevice, kConf, kMixer, kModel}) remove_file(f);
     ItemTest::TearDown();
   }
   strings lines(const char* file) {
@@ -73,19 +74,36 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
   }
-  // Matches a whole log line, not a part of one.
-  bool dsp_saw(const std::string& line) {
+  // Removes the file at a phone path. A file that is not there is fine; any other failure is
+  // reported, because what stays behind would change what the later checks see.
+  void remove_file(const char* file) {
+    std::string path = phone.root.host(file);
+    int err = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT)
+      ADD_FAILURE() << "cannot remove " << path << ": " << strerror(err);
+  }
+  // Both simulated devices start a new log with their next line.
+  void clear_logs(void) {
+    for (const char* f : {kLog, kMixerLog}) remove_file(f);
+  }
+  // Matches a whole log line, not a part of one. The result carries the log, so that a failed
+  // check shows everything the DSP was sent.
+  ::testing::AssertionResult dsp_saw(const std::string& line) {
     strings log = lines(kLog);
+    bool saw = false;
     for (const std::string& l : log)
-      if (l == line) return true;
-    return false;
+      if (l == line) saw = true;
+    return (saw ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+           << "the DSP's log: " << ::testing::PrintToString(log);
   }
   // Starts the item and presses the start button at its prompt.
   std::future<int> start_recognition(void) {
     auto run = start(test_soundtrigger_start);
     // EXPECT is used because an ASSERT cannot return from a function that has a result. Waiting
     // first makes sure the key answers the prompt.
-    EXPECT_TRUE(await_key_wait()) << "the start prompt";
+    EXPECT_TRUE(await_key_wait()) << "no start prompt; the DSP's log: "
+                                  << ::testing::PrintToString(lines(kLog));
     key_queue_push(KEY_VIR_NEXT_PAGE);
     return run;
   }
@@ -110,7 +128,9 @@
             strings({"micbias2 power[0]=1", "micbias2 power[0]=0"}));
   // The reader collects commands in its own time, so the test waits for both before comparing
   // them.
-  ASSERT_TRUE(pipe_.wait_for(2, 20000));
+  ASSERT_TRUE(pipe_.wait_for(2, 20000))
+      << "two commands expected, the pipe got "
+      << ::testing::PrintToString(pipe_.commands());
   EXPECT_EQ(pipe_.commands(), strings({kPlay, "out_devices_test=0"}));
   EXPECT_EQ(key_queue_take(), -1) << "no verdict key left over";
 
@@ -137,37 +157,41 @@
 
 TEST_F(SoundTriggerTest, OnlyTheStartButtonStartsRecognition) {
   struct prompt_case {
+    const char* what;
     // Volume down passes the test at the verdict wait but is ignored at the start prompt, which is
     // why the last row needs power after two of them.
     std::vector<int> keys;  // pressed at the prompt, one per wait
     int verdict;
   };
   const prompt_case cases[] = {
-      {{KEY_CODE_POWER}, 2},
-      {{KEY_CODE_BACK}, 2},
-      {{KEY_CODE_VOLUMEUP}, 2},
-      {{KEY_CODE_VOLUMEDOWN, KEY_CODE_VOLUMEDOWN, KEY_CODE_POWER}, 2},
+      {"power", {KEY_CODE_POWER}, 2},
+      {"back", {KEY_CODE_BACK}, 2},
+      {"volume up", {KEY_CODE_VOLUMEUP}, 2},
+      {"power after two volume downs",
+       {KEY_CODE_VOLUMEDOWN, KEY_CODE_VOLUMEDOWN, KEY_CODE_POWER},
+       2},
   };
   for (const prompt_case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The rows share one fixture, so the stored result and both logs are cleared for each.
     result_store_reset();
-    unlink(phone.root.host(kLog).c_str());
-    unlink(phone.root.host(kMixerLog).c_str());
+    clear_logs();
     auto run = start(test_soundtrigger_start);
-    for (int key : c.keys) {
+    for (size_t i = 0; i < c.keys.size(); i++) {
       // An ignored key leads to a new wait, and the next key is pushed only when that wait has
       // begun.
-      EXPECT_TRUE(await_key_wait()) << key;
-      key_queue_push(key);
+      EXPECT_TRUE(await_key_wait())
+          << "no wait for key " << i + 1 << " of " << c.keys.size()
+          << " (code " << c.keys[i] << ")";
+      key_queue_push(c.keys[i]);
     }
-    EXPECT_EQ(finish_stored(run), c.verdict) << c.keys.back();
+    EXPECT_EQ(finish_stored(run), c.verdict);
     // These two log lines belong to recognition itself. The full log is not compared, since the
     // model may already be loaded when the prompt shows.
-    EXPECT_FALSE(dsp_saw("write 1 31")) << c.keys.back();
-    EXPECT_FALSE(dsp_saw("ioctl 2")) << c.keys.back();
+    EXPECT_FALSE(dsp_saw("write 1 31"));
+    EXPECT_FALSE(dsp_saw("ioctl 2"));
     // The bias is switched off on the way out even though it was never switched on.
-    EXPECT_EQ(lines(kMixerLog), strings({"micbias2 power[0]=0"}))
-        << c.keys.back();
+    EXPECT_EQ(lines(kMixerLog), strings({"micbias2 power[0]=0"}));
   }
 }
 
@@ -189,24 +213,25 @@
   // need its content.
   const std::string model = phone.root.read(kModel);
   for (const load_case& c : cases) {
-    result_store_reset();
-    unlink(phone.root.host(kLog).c_str());
+    SCOPED_TRACE(c.what);
+    result_store_reset();
+    remove_file(kLog);
     phone.root.write(kConf, c.conf);
     if (c.device)
       phone.root.write(kDevice, "");
     else
-      unlink(phone.root.host(kDevice).c_str());
+      remove_file(kDevice);
     if (c.model == kNoModel)
-      unlink(phone.root.host(kModel).c_str());
+      remove_file(kModel);
     else
       phone.root.write(kModel, c.model == kGoodModel ? model : "");
     // The wait counter must not move, which proves that the item failed without asking for a key.
     // With "accept=100" the DSP takes only 100 of the 300 bytes.
     unsigned long waits = ui_key_wait_count();
     auto run = start(test_soundtrigger_start);
-    EXPECT_EQ(finish_stored(run), 2) << c.what;
-    EXPECT_EQ(ui_key_wait_count(), waits) << c.what << ": no prompt";
-    EXPECT_FALSE(dsp_saw("write 1 31")) << c.what;
+    EXPECT_EQ(finish_stored(run), 2);
+    EXPECT_EQ(ui_key_wait_count(), waits) << "no prompt";
+    EXPECT_FALSE(dsp_saw("write 1 31"));
   }
 }
 
@@ -215,14 +240,15 @@
   // control. Neither may change the verdict or what the DSP is sent.
   const char* const mixers[] = {nullptr, "other control=0\n"};
   for (const char* mixer : mixers) {
-    result_store_reset();
-    unlink(phone.root.host(kLog).c_str());
+    SCOPED_TRACE(mixer ? "no control" : "no card");
+    result_store_reset();
+    remove_file(kLog);
     if (mixer == nullptr)
-      unlink(phone.root.host(kMixer).c_str());
+      remove_file(kMixer);
     else
       phone.root.write(kMixer, mixer);
     auto run = start_recognition();
-    EXPECT_EQ(finish_stored(run), 1) << (mixer ? "no control" : "no card");
+    EXPECT_EQ(finish_stored(run), 1);
     EXPECT_EQ(lines(kLog), kGoodRun);
   }
 }
@@ -243,17 +269,19 @@
       {"wake=0 stop=wake", KEY_CODE_POWER, 2},
   };
   for (const stop_case& c : cases) {
-    result_store_reset();
-    unlink(phone.root.host(kLog).c_str());
+    SCOPED_TRACE(c.conf);
+    result_store_reset();
+    remove_file(kLog);
     phone.root.write(kConf, c.conf);
     auto run = start_recognition();
-    EXPECT_TRUE(await_key_wait()) << c.conf;
+    EXPECT_TRUE(await_key_wait()) << "no verdict wait; the DSP's log: "
+                                  << ::testing::PrintToString(lines(kLog));
     press(c.key);
-    EXPECT_EQ(finish_stored(run), c.verdict) << c.conf;
-    EXPECT_EQ(lines(kLog), kGoodRun) << c.conf;
+    EXPECT_EQ(finish_stored(run), c.verdict);
+    EXPECT_EQ(lines(kLog), kGoodRun);
     // A wake-up that arrives late must not leave a key in the queue, where the next item would
     // take it for the operator's.
-    EXPECT_EQ(key_queue_take(), -1) << c.conf << ": no stray key";
+    EXPECT_EQ(key_queue_take(), -1) << "no stray key";
   }
 }
 
